In the colour dialog, a palette slot can only be given a colour through the colour picker. A weaver who wants the same yarn colour in another slot, or in both the weft and the warp palette, has to match it there by hand. Right-clicking a slot should offer to copy its colour, copy the colours in use, or paste. Pasting starts at the clicked slot and carries on into the following ones, as far as the palette reaches. Use plain #rrggbb text, one per line. The number of threads must not change, and a tooltip should mention the right click.

The palette grid reports presses through `GridView::cellPressed`, and the handler in the constructor acts on `Qt::LeftButton` only. It calls `DrawGrid1Click(row + 1)`, which asks for a colour through the `chooseColour` hook or through `QColorDialog`. A right press arrives at the same handler and is dropped. The grid therefore has no way to take a colour from another slot.

This matters because the program keeps separate weft and warp palettes, and each dialog is constructed for one `ColourTarget`. A yarn used in both directions has to be entered twice. The picker opens on the colour of the clicked slot, not on the colour the weaver wants to match, so the second entry means reproducing the three components exactly. A near miss looks right on screen and is still a different colour in the design.

The right button is free, so a context menu there takes nothing away from anybody. The left branch keeps its condition and its call, and the right branch sits beside it. I want three entries: copy this slot, copy the slots in use, and paste. Copying the slots in use serves the weft-to-warp case in one step, because the weaver would otherwise repeat copy and paste for each colour.

For the transport I choose the system clipboard over something private to the dialog. A remembered colour inside one dialog object would not help a second dialog for the other target, and sharing it would need state outside both of them. The clipboard already outlives a dialog, and it also lets a weaver keep a set of colours in a text file. Plain text with one `#rrggbb` per line covers a single colour and a list with the same format, so one reader is enough.

The header does not have to change. The menu needs the grid, the editor and a slot number, so a function in the anonymous namespace can take those three as arguments. The constructor's handler passes `grid_` and `editor_`. The actions hold a reference to the editor, which is safe because the menu is a child of the grid and the grid belongs to the same dialog as the editor.

The byte order needs care. The palette packs red in the low byte, while `#rrggbb` puts red first. Writing goes through the existing `fromBgr` and `QColor::name()`. Reading needs the opposite packing, which is at present written inline in `DrawGrid1Click` for the result of `QColorDialog`. I move that expression into a helper, `toBgr`, and let both places use it, so there is one definition of the packing instead of two that could drift apart.

Take a slot holding 0x204080. Its low byte 0x80 is red, 0x40 is green and 0x20 is blue, so copying gives the text `#804020`. Pasting reads red 0x80, green 0x40 and blue 0x20, and `toBgr` packs them back to 0x204080. Today a right press on that slot has no effect, and the only way to get 0x204080 into another slot is to choose those three values again in the picker.

The clipboard can hold anything, so the reader has to be strict. Each non-blank line must, after trimming, be exactly seven characters, start with `#` and be a valid `QColor`. A single line that fails makes the whole text count as holding no colours, because pasting the lucky half of some unrelated text would be worse than refusing it. Trimming also copes with CR LF line ends. In the refused case the paste entry is shown disabled, which tells the weaver why nothing can be pasted better than silence would.

A list can be longer than the room left in the palette. With five colours on the clipboard and a right press on slot 14, only slots 14, 15 and 16 exist, since `kPaletteSlots` is 16. I cut the list to that room before the entry is built, so its caption reads "Paste 3 colors" and matches the number of slots that get overwritten. The cut also keeps `setSlot` away from slot 17.

The colours are read once, when the menu opens, and the paste action keeps its own copy. If another program changes the clipboard while the menu is up, the action still pastes what its caption and enabled state were based on. Reading again at the moment of triggering would open a gap between what is offered and what is done.

Pasting sets slot colours and leaves the palette size alone. That follows the left click, which also only calls `setSlot` and repaints, and it avoids moving the spin box behind the weaver's back. The copy of the slots in use runs from slot 1 to `paletteSize()`. That size may be 0, and then there is nothing to copy, so the entry is disabled instead of emptying the clipboard.

I open the menu with `popup()` and not with `exec()`. The press handler then returns at once instead of running a nested event loop inside the grid's signal, and a test can find the menu and trigger its actions directly. `Qt::WA_DeleteOnClose` disposes of the menu after use, so repeated right clicks do not pile up children. It opens at the top right corner of the pressed cell, so the colour column stays in view beside it.

A context menu is easy to miss, so the grid also gets a tooltip that mentions both buttons. The entries use the spelling "color", as the dialog's "Color" column head probably does for the weaver already. The menu and its actions get object names, which matches how the grid and the buttons are named.

A test should set a slot to an asymmetric value such as 0x204080, copy it, check for `#804020` on the clipboard, paste it into another slot and compare the packed values. It should paste a list near the end of the palette and check that slot 16 is the last one written and that `paletteSize()` is unchanged. It should also check that ordinary words on the clipboard disable the paste entry, that a palette size of 0 disables copying the colours in use, and that a left press still goes to `chooseColour`.

@@ -1,25 +1,32 @@
 /*
  * Edits a colour palette and the thread colour layout through one ColourLayoutEditor, which holds
  * all pending state. Each show reloads the editor from palettes_. The spin box then sets the
- * palette size, grid clicks set slot colours, and leaving the layout edit translates its text into
- * the design. OK commits through apply() and closes as accepted or rejected by its result; RESET
- * clears the editor and the edit field. Colours are packed with red in the low byte and converted
- * by fromBgr for display.
+ * palette size, left clicks on the grid set slot colours, and leaving the layout edit translates
+ * its text into the design. A right click on the grid opens a menu that copies slot colours to the
+ * clipboard as text and pastes them from it. OK commits through apply() and closes as accepted or
+ * rejected by its result; RESET clears the editor and the edit field. Colours are packed with red
+ * in the low byte; fromBgr converts them for display and toBgr packs them again.
  */
 #include "ui/dialogs/colourdialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/grids.h"
 #include "ui/gridview.h"
@@ -46,6 +53,78 @@
 // Number labels are this tall, and the grid is kPaletteSlots of them high, so each palette row
 // sits beside its number.
 constexpr int kSlotHeight = 18;
+
+// A Qt colour packed as the palette holds it: red low, green shifted by 8 and blue by 16, so pure
+// red becomes 0x0000FF. The reverse of fromBgr.
+uint32_t toBgr(const QColor& c) {
+    return static_cast<uint32_t>(c.red()) | static_cast<uint32_t>(c.green()) << 8 |
+           static_cast<uint32_t>(c.blue()) << 16;
+}
+
+// Slots first..last as clipboard text: one "#rrggbb" per line.
+QString coloursToText(const ColourLayoutEditor& editor, int first, int last) {
+    QStringList lines;
+    for (int k = first; k <= last; ++k)
+        lines << QColor::fromRgb(fromBgr(editor.slot(k))).name();
+    return lines.join('\n');
+}
+
+// The packed colours of such a text. Blank lines are skipped; any other line that is not a
+// "#rrggbb" makes the whole text count as holding no colours.
+std::vector<uint32_t> coloursFromText(const QString& text) {
+    std::vector<uint32_t> colours;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        const QString name = line.trimmed();
+        if (name.isEmpty()) continue;
+        if (name.size() != 7 || !name.startsWith('#')) return {};
+        const QColor c(name);
+        if (!c.isValid()) return {};
+        colours.push_back(toBgr(c));
+    }
+    return colours;
+}
+
+// The context menu of a palette slot, opened beside its cell. It does not block, and deletes
+// itself when it closes. Slots outside 1..kPaletteSlots get no menu.
+void popupSlotMenu(GridView* grid, ColourLayoutEditor& editor, int slot) {
+    if (slot < 1 || slot > kPaletteSlots) return;
+    auto* menu = new QMenu(grid);
+    menu->setObjectName("SlotMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto* copy = menu->addAction("Copy color");
+    copy->setObjectName("CopyColor");
+    QObject::connect(copy, &QAction::triggered, grid, [&editor, slot] {
+        QGuiApplication::clipboard()->setText(coloursToText(editor, slot, slot));
+    });
+
+    auto* copyUsed = menu->addAction("Copy colors in use");
+    copyUsed->setObjectName("CopyColorsInUse");
+    copyUsed->setEnabled(editor.paletteSize() > 0);
+    QObject::connect(copyUsed, &QAction::triggered, grid, [&editor] {
+        QGuiApplication::clipboard()->setText(coloursToText(editor, 1, editor.paletteSize()));
+    });
+
+    // The clipboard is read once, here, so that the action pastes just what its caption says.
+    // Colours that would run past the last slot are left out.
+    std::vector<uint32_t> copied = coloursFromText(QGuiApplication::clipboard()->text());
+    const auto room = static_cast<size_t>(kPaletteSlots - slot + 1);
+    if (copied.size() > room) copied.resize(room);
+    const int count = static_cast<int>(copied.size());
+    auto* paste =
+        menu->addAction(count > 1 ? QString("Paste %1 colors").arg(count) : QString("Paste color"));
+    paste->setObjectName("PasteColors");
+    paste->setEnabled(count > 0);
+    // Only slot colours change; the palette size stays as the spin box has it.
+    QObject::connect(paste, &QAction::triggered, grid, [grid, &editor, slot, copied] {
+        int k = slot;
+        for (const uint32_t colour : copied) editor.setSlot(k++, colour);
+        grid->viewport()->update();
+    });
+
+    menu->popup(grid->viewport()->mapToGlobal(grid->cellRect(0, slot - 1).topRight()));
+}
 
 }  // namespace
 
@@ -96,6 +175,7 @@
     grid_->setDimensions(1, kPaletteSlots);
     grid_->setCellSize(80, kSlotHeight - 1);
     grid_->setFixedSize(81, kPaletteSlots * kSlotHeight);
+    grid_->setToolTip("Click to choose a color, right-click to copy or paste");
     palette->addWidget(grid_, 1, 1, Qt::AlignTop);
     palette->setColumnStretch(2, 1);
     top->addLayout(palette);
@@ -133,9 +213,11 @@
     connect(spin_, &QSpinBox::valueChanged, this, [this](int v) {
         if (!spin_->cleanText().isEmpty()) editor_.setPaletteSize(v);
     });
-    // Grid row 0 is slot 1.
+    // Grid row 0 is slot 1. The left button chooses a colour, the right one opens the copy and
+    // paste menu.
     connect(grid_, &GridView::cellPressed, this, [this](int, int row, Qt::MouseButton b) {
         if (b == Qt::LeftButton) DrawGrid1Click(row + 1);
+        if (b == Qt::RightButton) popupSlotMenu(grid_, editor_, row + 1);
     });
     setWindowTitle(editor_.caption());
     auto* f1 = new QShortcut(QKeySequence::HelpContents, this);
@@ -172,9 +254,9 @@
     editor_.translate(s_.design(), s_.ui());
 }
 
-// Slots outside 1..kPaletteSlots are ignored. A set chooseColour hook replaces QColorDialog. The
-// dialog's colour is packed with red low, green shifted by 8 and blue by 16, so pure red becomes
-// 0x0000FF. A cancelled dialog returns an invalid colour and leaves the slot unchanged.
+// Slots outside 1..kPaletteSlots are ignored. A set chooseColour hook replaces QColorDialog, whose
+// colour is packed by toBgr. A cancelled dialog returns an invalid colour and leaves the slot
+// unchanged.
 void TForm3::DrawGrid1Click(int slot) {
     if (slot < 1 || slot > kPaletteSlots) return;
     std::optional<uint32_t> picked;
@@ -182,9 +264,7 @@
         picked = chooseColour(editor_.slot(slot));
     } else {
         const QColor c = QColorDialog::getColor(QColor::fromRgb(fromBgr(editor_.slot(slot))), this);
-        if (c.isValid())
-            picked = static_cast<uint32_t>(c.red()) | static_cast<uint32_t>(c.green()) << 8 |
-                     static_cast<uint32_t>(c.blue()) << 16;
+        if (c.isValid()) picked = toBgr(c);
     }
     if (!picked) return;
     editor_.setSlot(slot, *picked);
